When aPickedCommitsMessageIsPaintedWhole finds a header painted at the wrong height, the failure gives only the two heights. With five picks, one commit picked twice, nobody can tell which pick went wrong, or whether the diff was still held back. Each noted paint should say so.

PaintedHeights looks at each paint of the header and, when the height differs from what heightForWidth asks for, appends an entry to wrong. The entry holds only the painted and the asked height. The loop picks body, root, merge, side and body again, and within each pick there is a stretch under a PoolGate followed by settle() and a short wait. All of those paints end up in the same list, so an entry says that something was painted wrongly but not at which point in the loop.

The watcher cannot work this out from the paint event, so the test has to tell it. I give PaintedHeights a public text that the test sets before each step, and each entry starts with it. The alternative is to check wrong inside the loop, but that stops at the first bad pick and loses the later ones, whereas the single list keeps them together. Using the hash as the label is also weaker: it means little to a reader once the temporary repository is gone, and it is the same for both picks of body. So each pick gets a readable name that includes the commit shown before it.

The timing of the assignments matters. The first one must come before history.select(), so that even a paint made inside that call carries the new pick's name. The second must come after the gate's block and before settle(), because settle() is where the event loop can paint again. I word the two stages by the gate and not by the diff having arrived, since a paint can still happen inside settle() before the diff is in. I fill the three placeholders in one arg call, so the label's text is never searched for further placeholders.

For example, a paint at 60 pixels where 200 are needed, during the last pick under the gate, gives "60 for 200" today. With the label it gives "body after side, under the gate: 60 for 200", and the same mistake during the first pick after the gate reads "body after root, after the gate: 60 for 200". The picks, their order and the comparison of heights stay as they are, so a run without wrong paints still leaves the list empty. The comments that describe the form of an entry have to follow the new text.

@@ -64,7 +64,10 @@
     // counted.
     explicit PaintedHeights(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
     int paints = 0;
-    QStringList wrong; // "<painted> for <asked>"
+    // The step the test is at. The test sets it before each step, so that a noted paint tells when
+    // it was made.
+    QString during;
+    QStringList wrong; // "<during>: <painted> for <asked>"
 
   protected:
     // An event filter runs before the widget handles the event, so the height read here is the one
@@ -74,10 +77,11 @@
         ++paints;
         // The height is asked for at the present width, because wrapped text needs more height in
         // a narrower widget. A paint at 60 pixels where the content needs 200 is noted as "60 for
-        // 200".
+        // 200", after the step it was made in.
         const int asked = m_widget->heightForWidth(m_widget->width());
         if (m_widget->height() != asked)
-            wrong.append(QStringLiteral("%1 for %2").arg(m_widget->height()).arg(asked));
+            wrong.append(QStringLiteral("%1: %2 for %3")
+                             .arg(during, QString::number(m_widget->height()), QString::number(asked)));
         // Returning false lets the paint go on to the widget; true would swallow it and leave the
         // widget undrawn.
         return false;
@@ -353,7 +357,16 @@
         PaintedHeights heights(view.header());
         // The order alternates tall and short messages and never repeats a commit in a row, so
         // each pick changes the message, and body is reached from a short one both times.
-        for (const QString& hash : {body, root, merge, side, body}) {
+        // Each name also tells the commit shown before, which keeps the two picks of body apart.
+        const std::pair<QString, QString> picks[] = {
+            {QStringLiteral("body after root"), body},
+            {QStringLiteral("root after body"), root},
+            {QStringLiteral("merge after root"), merge},
+            {QStringLiteral("side after merge"), side},
+            {QStringLiteral("body after side"), body},
+        };
+        for (const auto& [name, hash] : picks) {
+            heights.during = name + QStringLiteral(", under the gate");
             {
                 // The gate lives for this block only: the pick and the first paint happen under
                 // it, and settle() runs once it is gone.
@@ -367,6 +380,7 @@
                 // a widget really covers one.
                 QCOMPARE(widgetsOverRow(view, CommitDiffView::Row::Kind::fileListSummary), QList<QWidget*>());
             }
+            heights.during = name + QStringLiteral(", after the gate");
             settle();
             // Gives the paints that follow the diff's arrival time to happen, so that the watcher
             // sees them too.
